The help tests leave gaps around the form's controls. They check that each control has a section of its own, but not that this section is among the targets `everyHelpTarget` lists for checking against the shipped pages, so one missing there could go unnoticed. Pop-up help is compared with its expected section for the Total key alone, and the overview promised for ids that are no control is not tested for any menu command. Please cover the list and pop-up help for each control these tests consider, and the overview for a few menu commands.

The present test of the form's controls collects their command ids in a local vector: three ids given by name, the keypad keys with a positive width, and the precision and rounding buttons. For each id it asserts one thing, that `keyHelpPage(id)` differs from the overview returned for id 0. That proves a control has some section of its own. It does not prove that the section takes part in the comparison with the shipped pages.

That comparison depends on `everyHelpTarget`, whose declaration promises every page with section the help calls can return, precisely so that they can be checked against the pages. The promise is easy to break: if a control gains a section and the list does not gain it too, `keyHelpPage` still returns something other than the overview and the present assertion passes. A misspelt or renamed id in the page would then land the user at the top of the page, which is the failure these tests exist to prevent. The missing link is an assertion that what `keyHelpPage` returns for a control is in the list.

Take `cmd::RoundOff`, which is 1046, and suppose its section is left out of the list. Under the present lines the only question asked about 1046 is whether its page differs from the overview. It does, so the test passes. Under the new lines `targets.count(page)` is 0 for that page, and the test fails with a message that starts with "1046 opens" and names the section. The id and the section together tell the maintainer what to add.

The other gap is pop-up help. The request data carries the command id in its low 16 bits, and the present test tries this for `cmd::Total` alone, expecting `index.html#key-t`. For `cmd::Plus`, which is 1016, `helpId` gives 0x806503F8, whose low word 0x03F8 is 1016 again, so `helpPageForData` should return the same `index.html#key-plus` as `keyHelpPage`. Today nothing in this test says so for Plus or any control except Total. I assert that equality for each collected id beside the existing comparison with the overview, and keep the literal check for Total because it pins an actual section name rather than the agreement of two functions.

Both the existing test and the new one need the same set of ids, so I move the collection into a helper, `controlsOfTheForm`. Copying the loops into the second test would be shorter to write, but the two sets could then drift apart, and a control added to one would escape the other. The helper keeps the same ids in the same order and the same width condition, so the existing assertion covers exactly what it covers today.

I considered looking each control's section up in the page directly instead of in the list. That would duplicate the page parsing and leave the list itself untested, although the list is what stands for the program's help targets. Membership is the smaller check and the one that addresses the cause. I copy the list into a `std::set` because only membership matters here, not order or repetition.

The fallback deserves a case too. The declaration of `keyHelpPage` promises the keys' overview for any id that is not a control of the form, while the present test uses id 0 only as the reference value. I compare four menu commands, `FileOpen`, `EditTapeEntry`, `MacroEdit` and `AppAbout`, with that reference. I stay away from ids such as the LEDs, the tape box and the keyboard-only commands, because whether those count as controls still has to be checked. For the same reason I do not assert that the overview itself is in the list, since the list is described as holding pages with a section.

The dialogs' help pages stay out of this, because their functions take dialog objects and this work concerns the form. Nothing outside the tests changes. The new helper returns a `std::vector<int>`, so I include `<vector>` and `<string>` directly rather than relying on other headers to bring them in. Every new expectation follows from the documented behaviour of the help functions, so the tests should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/calculator.h"
 #include "core/command_ids.h"
@@ -41,6 +43,18 @@
     return ids;
 }
 
+// The command ids of the form's controls that must have a help section of their own.
+std::vector<int> controlsOfTheForm() {
+    // These three are named so that they are covered whatever the tables below hold.
+    std::vector<int> ids = {cmd::AutoDecimalCheck, cmd::HiddenMemoryRecall, cmd::SelectNext};
+    // A key without a width takes no room on the form.
+    for (const KeyDesc& k : keypad())
+        if (k.w > 0) ids.push_back(k.id);
+    for (const SelectorButton& b : precisionButtons()) ids.push_back(b.id);
+    for (const SelectorButton& b : roundingButtons()) ids.push_back(b.id);
+    return ids;
+}
+
 TEST(HelpTargets, EverySectionTheProgramOpensIsInItsPage) {
     std::map<std::string, std::set<std::string>> pages;
     for (const char* page : {"index.html", "dialogs.html"}) {
@@ -66,16 +80,34 @@
 TEST(HelpTargets, EachControlOfTheFormHasASectionOfItsOwn) {
     // Id 0 yields the overview; any control that falls back to it has no section of its own.
     const std::string overview = keyHelpPage(0);
-    std::vector<int> ids = {cmd::AutoDecimalCheck, cmd::HiddenMemoryRecall, cmd::SelectNext};
-    for (const KeyDesc& k : keypad())
-        if (k.w > 0) ids.push_back(k.id);
-    for (const SelectorButton& b : precisionButtons()) ids.push_back(b.id);
-    for (const SelectorButton& b : roundingButtons()) ids.push_back(b.id);
-    for (int id : ids) EXPECT_NE(keyHelpPage(id), overview) << id;
+    for (int id : controlsOfTheForm()) {
+        const std::string page = keyHelpPage(id);
+        EXPECT_NE(page, overview) << id;
+        // Pop-up help of the control opens the same section.
+        EXPECT_EQ(helpPageForData(helpId(id)), page) << id;
+    }
     EXPECT_EQ(keyHelpPage(cmd::Plus), "index.html#key-plus");
     EXPECT_NE(keyHelpPage(cmd::Plus), keyHelpPage(cmd::Minus));
     // The pop-up help of a key carries its id in the low word.
     EXPECT_EQ(helpPageForData(helpId(cmd::Total)), "index.html#key-t");
+}
+
+TEST(HelpTargets, TheSectionOfEachControlIsAmongTheListedTargets) {
+    // Only listed targets are checked against the pages, so a section missing from the list could
+    // be renamed or dropped in its page unnoticed.
+    const std::vector<std::string> listed = everyHelpTarget();
+    const std::set<std::string> targets(listed.begin(), listed.end());
+    for (int id : controlsOfTheForm()) {
+        const std::string page = keyHelpPage(id);
+        EXPECT_TRUE(targets.count(page)) << id << " opens " << page;
+    }
+}
+
+TEST(HelpTargets, AMenuCommandOpensTheOverviewOfTheKeys) {
+    // Menu commands are no controls of the form, so they have no section there.
+    const std::string overview = keyHelpPage(0);
+    for (int id : {cmd::FileOpen, cmd::EditTapeEntry, cmd::MacroEdit, cmd::AppAbout})
+        EXPECT_EQ(keyHelpPage(id), overview) << id;
 }
 
 TEST(HelpTargets, TheRedirectPageLeadsToTheSectionWhateverTheAddressHolds) {
